When a statement fails on the shared MariaDB connection, the ServerError holds just the client's message. It does not say which statement failed, at which step, or what was bound to it, so one line from a sync run is hard to trace. Keep the client's message at the front, then give the error number, SQLSTATE, failing step, statement text on one line, and the kind and size of its values, shortened when long. The added part must not repeat what the values contain. Connection failures should also carry number and SQLSTATE, and a wrong value count should state both counts and the statement.

At present fail_stmt throws ServerError with mysql_stmt_error(st) and nothing else. It knows only the MYSQL_STMT handle, so it cannot say more than the client library says. Apart from the mysql_stmt_init and mysql_stmt_param_count checks in run, the failure checks in run and in query go through it, and all of them therefore produce the same bare text whether the statement was being prepared, bound, executed or read.

That text is often too little to act on. The sync code sends several table definitions through execute one after another and also runs count queries through query. A syntax error or a lost connection in any of them arrives as one sentence from the server or the client, and the reader has to guess which call it belongs to. The check on mysql_stmt_param_count is weaker still, because its text gives neither the statement nor the two numbers that disagree.

The information is already there when the error is raised. Both run and query have sql and params in scope at the failing calls, so the missing piece is only passing them to the place that builds the exception. I can do this entirely behind the existing interface: ServerError stays the exception type, and query and execute keep their signatures.

One alternative is to let callers wrap each call and add their own context. I decide against it because every call site would need a try block, and a caller still could not tell the prepare step from the execute step, since run performs both. Another is to give ServerError fields for the number and the SQLSTATE. That would be a wider interface change in the header, and it would not by itself make the text more useful to somebody reading it.

I keep the client's message first and unchanged, so anything that shows or searches for that wording still finds it at the start. The error number and the SQLSTATE follow in parentheses. They matter because a server can be configured to word its messages in another language, while the number and the state stay the same and can be looked up. After them come the step and the statement.

Putting the statement text into an exception needs a moment's thought about privacy. The header says that statement text is always a constant of the caller and that values go in params, so the SQL itself should carry no user data. The values are different, because they can be stored text or blobs. I therefore describe each one as NULL, as an integer or as a number of bytes, and I do not repeat its contents. The server's own message may quote a value, for example in a duplicate key error, but it can do that today and I am leaving that message as it is.

The sizes are worth having even without the contents. When the server says that data is too long for a column, or that a packet is too big, the byte count of each bound value is the first thing I would want to know. An integer value would rarely explain a failure by itself, so its kind is enough.

Take a query whose text is SELECT n, a line break, two spaces and FROM missing, with no values, on a server that answers "Table 'demo.missing' doesn't exist". Under the present lines that sentence is the whole error. With the new lines it becomes "Table 'demo.missing' doesn't exist (error 1146, SQLSTATE 42S02) while preparing: SELECT n FROM missing". The line break and the indentation fold into one space, and no bracketed list appears because params is empty.

For the count check, take INSERT INTO t VALUES (?, ?, ?) with the integer 7 and the string "abcd". Today this gives "wrong number of values for a statement". The new text is "wrong number of values for a statement (takes 3, got 2): INSERT INTO t VALUES (?, ?, ?) [integer, 4 bytes]". The old wording stays as the prefix, and the 7 and the "abcd" do not appear.

A long statement must not flood the message, so one_line stops once it holds 160 bytes and more text follows, and then adds three dots. Schema statements probably run past that limit, but their first 160 bytes should include the table name, which is what identifies them. The cut is triggered only by a byte that starts a character, so a UTF-8 sequence already begun is finished and the text may run a few bytes over 160. A statement that ends exactly at the limit, or has only blanks after it, gets no dots.

The list of values has its own limit, because a multi-row insert can bind hundreds of them. The function shapes writes the first 12 and then three dots. Twelve values are therefore listed in full, and a thirteenth is what brings in the dots.

In query the failing step can be more exact than a verb. A failed mysql_stmt_fetch names the row, counted from 1 as rows.size() + 1, and a failed mysql_stmt_fetch_column names both the column and the row, also counted from 1. The condition on rc stays at 1, so MYSQL_DATA_TRUNCATED is still treated as expected. These texts are built only once a check has failed, so a successful read does no extra work.

Two failures have no usable statement handle. If mysql_stmt_init returns null, the details have to come from the connection through mysql_error, mysql_errno and mysql_sqlstate. The same three calls serve the constructor, which has to collect them before mysql_close(m_) frees the handle. In fail_stmt the same ordering applies: the text is copied into a std::string while the statement is still open, before unwinding closes it.

A test against a server should pin down that the text starts with the client's message and contains the number, the state, the step and the folded statement. It should also bind a recognisable string to a statement that fails for an unrelated reason, and check that its length appears while the string does not. Statements around 160 bytes and lists of 12 and 13 values cover the limits. It still has to be checked that no other code compares what() with a complete message, since such an exact comparison would no longer match.

@@ -5,6 +5,10 @@
  * reads the result cell by cell, while execute asks only for the affected row count. The
  * transaction methods work on that same connection, so statements sent between begin and commit
  * belong to one transaction.
+ *
+ * When the client reports a failure, the ServerError starts with the client's own message. The
+ * error number and SQLSTATE follow and, for a statement, the step that failed, the statement text
+ * and the kind and size of its values. That added part never repeats what the values hold.
  */
 #include "core/store/shared/mariadb_client.h"
 
@@ -17,8 +21,65 @@
 
 namespace {
 
-// The exception copies the message before unwinding closes the statement that owns it.
-[[noreturn]] void fail_stmt(MYSQL_STMT* st) { throw ServerError(mysql_stmt_error(st)); }
+// Limits on how much of a statement and of its value list an error text repeats.
+constexpr size_t kMaxSqlBytes = 160;
+constexpr size_t kMaxShapes = 12;
+
+// The statement on one line, with each run of blanks as one space and the end cut off when it is
+// long. Only a byte that starts a character triggers the cut, so no UTF-8 sequence is split.
+std::string one_line(const std::string& sql) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kMaxSqlBytes && (ch & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The kind of each bound value, and its size for bytes. The contents stay out because they may be
+// private.
+std::string shapes(const std::vector<Param>& params) {
+  std::string out;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxShapes) return out + "...";
+    if (std::holds_alternative<std::monostate>(params[i])) {
+      out += "NULL";
+    } else if (const auto* s = std::get_if<std::string>(&params[i])) {
+      out += std::to_string(s->size()) + " bytes";
+    } else {
+      out += "integer";
+    }
+  }
+  return out;
+}
+
+// Identifies a statement in an error text.
+std::string outline(const std::string& sql, const std::vector<Param>& params) {
+  std::string out = one_line(sql);
+  if (!params.empty()) out += " [" + shapes(params) + "]";
+  return out;
+}
+
+// The client's message comes first, unchanged. The number and SQLSTATE follow because they stay
+// the same when the server words its messages in another language.
+std::string describe(const char* message, unsigned int code, const char* state) {
+  return std::string(message) + " (error " + std::to_string(code) + ", SQLSTATE " + state + ")";
+}
+
+// The message is copied out of the statement that owns it before unwinding closes that statement.
+[[noreturn]] void fail_stmt(MYSQL_STMT* st, const std::string& step, const std::string& sql,
+                            const std::vector<Param>& params) {
+  throw ServerError(describe(mysql_stmt_error(st), mysql_stmt_errno(st), mysql_stmt_sqlstate(st)) + " while " +
+                    step + ": " + outline(sql, params));
+}
 
 struct StmtCloser {
   void operator()(MYSQL_STMT* st) const { mysql_stmt_close(st); }
@@ -28,9 +89,17 @@
 // Prepares and runs a statement with its parameters bound.
 StmtPtr run(MYSQL* m, const std::string& sql, const std::vector<Param>& params) {
   StmtPtr st(mysql_stmt_init(m));
-  if (!st) throw ServerError(mysql_error(m));
-  if (mysql_stmt_prepare(st.get(), sql.data(), sql.size()) != 0) fail_stmt(st.get());
-  if (mysql_stmt_param_count(st.get()) != params.size()) throw ServerError("wrong number of values for a statement");
+  if (!st) {
+    // Without a statement handle, the connection holds the error.
+    throw ServerError(describe(mysql_error(m), mysql_errno(m), mysql_sqlstate(m)) +
+                      " while creating the statement: " + outline(sql, params));
+  }
+  if (mysql_stmt_prepare(st.get(), sql.data(), sql.size()) != 0) fail_stmt(st.get(), "preparing", sql, params);
+  const size_t wanted = mysql_stmt_param_count(st.get());
+  if (wanted != params.size()) {
+    throw ServerError("wrong number of values for a statement (takes " + std::to_string(wanted) + ", got " +
+                      std::to_string(params.size()) + "): " + outline(sql, params));
+  }
   // The binds hold raw pointers into ints, lengths and params. All three vectors get their full
   // size here and never grow, so those pointers stay valid until the execute below; nothing reads
   // them after that.
@@ -55,8 +124,10 @@
       b.length = &lengths[i];
     }
   }
-  if (!binds.empty() && mysql_stmt_bind_param(st.get(), binds.data()) != 0) fail_stmt(st.get());
-  if (mysql_stmt_execute(st.get()) != 0) fail_stmt(st.get());
+  if (!binds.empty() && mysql_stmt_bind_param(st.get(), binds.data()) != 0) {
+    fail_stmt(st.get(), "binding the values", sql, params);
+  }
+  if (mysql_stmt_execute(st.get()) != 0) fail_stmt(st.get(), "executing", sql, params);
   return st;
 }
 
@@ -77,7 +148,7 @@
                           nullptr, 0)) {
     // The destructor does not run for an object whose constructor throws, so the handle is closed
     // here, after its message has been copied.
-    std::string msg = mysql_error(m_);
+    std::string msg = describe(mysql_error(m_), mysql_errno(m_), mysql_sqlstate(m_)) + " while connecting";
     mysql_close(m_);
     m_ = nullptr;
     throw ServerError(msg);
@@ -109,16 +180,16 @@
     binds[c].length = &lengths[c];
     binds[c].is_null = &nulls[c];
   }
-  if (mysql_stmt_bind_result(st.get(), binds.data()) != 0) fail_stmt(st.get());
+  if (mysql_stmt_bind_result(st.get(), binds.data()) != 0) fail_stmt(st.get(), "binding the result", sql, params);
   // The whole result is buffered on the client, which leaves the connection free for the next
   // statement once this one closes.
-  if (mysql_stmt_store_result(st.get()) != 0) fail_stmt(st.get());
+  if (mysql_stmt_store_result(st.get()) != 0) fail_stmt(st.get(), "buffering the result", sql, params);
   for (;;) {
     const int rc = mysql_stmt_fetch(st.get());
     if (rc == MYSQL_NO_DATA) break;
     // With no buffer bound, a non-empty cell can report MYSQL_DATA_TRUNCATED, which is expected
     // here; only 1 means failure.
-    if (rc == 1) fail_stmt(st.get());
+    if (rc == 1) fail_stmt(st.get(), "reading row " + std::to_string(rows.size() + 1), sql, params);
     Row row(ncols);
     for (unsigned int c = 0; c < ncols; ++c) {
       // SQL NULL leaves the cell as nullopt, distinct from an empty string.
@@ -130,7 +201,12 @@
         b.buffer_type = MYSQL_TYPE_BLOB;
         b.buffer = bytes.data();
         b.buffer_length = lengths[c];
-        if (mysql_stmt_fetch_column(st.get(), &b, c, 0) != 0) fail_stmt(st.get());
+        if (mysql_stmt_fetch_column(st.get(), &b, c, 0) != 0) {
+          // Columns and rows are both counted from 1 in the error text.
+          fail_stmt(st.get(),
+                    "reading column " + std::to_string(c + 1) + " of row " + std::to_string(rows.size() + 1),
+                    sql, params);
+        }
       }
       row[c] = std::move(bytes);
     }
